When authenticateAndVerify is called again while an earlier sign-in is still running, the newer callback takes the stored place, but the earlier run keeps going and can answer it. The caller then receives the old attempt's result, and its own result is dropped. Each callback passed to authenticateAndVerify must be answered by the platform steps of its own request only. A replaced request should stop at its next step: it answers nobody, writes no further result to the debug log, and starts no identity check if it has not started one yet. Direct calls to the three IOSGameGameCenterVerify functions keep working as today.

authenticateAndVerify stores its callback in loginCallBack and then starts an asynchronous chain: authenticate first, verifyIdentity after that. The lambdas of both steps capture a weak pointer called self. When a platform answer arrives, they check only that the manager still exists and is not destroyed. Nothing in them records which call of authenticateAndVerify they belong to.

That matters because there is one loginCallBack and possibly several chains. The class promises that a newer request replaces the pending callback, and the assignment to loginCallBack does that. The older chain, however, is not told. When its step arrives, it reaches answer, which takes whatever callback is stored at that moment and calls it. The newer caller is therefore served by whichever chain finishes first, and that is usually the older one.

Suppose the first request's sign-in fails and the second one's succeeds, with an identity check that reports success with the text "verified". At present the first failure calls the second callback with false and "授权失败", and empties loginCallBack. When the second chain later reports true and "verified", std::exchange returns an empty function and the result is lost. With the change, the first request has number 1 and the second has number 2 in a fresh process. The first chain's step sees that 1 is not the newest number and returns, so the second callback receives true and "verified".

The same confusion can arise without two overlapping sign-ins. The comment in answer explicitly allows a callback to start a new request. If the platform reports IOSGameGameCenterVerifyInfo and afterwards IOSGameGameCenterVerifySuccess for one check, the first report answers the callback, and that callback may start a second request. At present the later success report of the first check then answers the second request before its own sign-in has finished. Under the new rule that report carries the older number and stops in the verifyIdentity lambda. I extend the comment in answer accordingly, because its claim that a second report finds nothing stored does not hold once a new request has filled the member again.

I put the identity of a request into a small file-local class, LoginRequest, which holds the weak pointer and the number taken at construction. Its manager() function combines the existing lifetime checks with the comparison against the newest number. Both steps then need one question and one early return, and the two checks cannot drift apart. Copying a LoginRequest into a lambda keeps its number, since only the explicit constructor advances the counter.

The natural home for the counter would be a member of the manager, but that changes the class declaration for a detail that only these steps use. Another option is to wrap the callback in loginCallBack and recognise the wrapper later. I reject that because loginCallBack is public, so outside code can assign it directly, and a callback placed there would no longer be recognised. A static counter is adequate because GameCenterManager is a PersistentSingleton, so there is one holder for the whole run. SocialPlatform also promises that calls and answers happen on the main thread, so a plain integer without locking is enough.

The check has to sit in the steps and not in answer. The three IOSGameGameCenterVerify functions are public and take only a text, so a direct call carries no request to compare. Such a call keeps answering the stored callback, as it does now. Placing the check at the top of the authenticate lambda also means that a replaced request does not write its sign-in result to the log and does not go on to verifyIdentity, whose answer nobody would use.

Order matters in authenticateAndVerify. The number is taken before authenticate is called, so the new chain is the newest one even if a platform were to answer immediately. A request with an empty callback still replaces the older one, because the assignment to loginCallBack already does so today. The replaced callback continues to be dropped silently; calling it with a failure would alter the promise that a newer request simply replaces it.

A test should install its own SocialPlatform through setCurrent and keep the callbacks it is given, so that it controls the order of answers. One case starts two requests, fails the first sign-in, and checks that the second callback has not been called and that no identity check was started. It then completes the second chain and expects one call with true and its text. A second case reports twice for one identity check, with a new request started from the first answer, and expects that new callback to wait for its own result.

@@ -1,10 +1,11 @@
 /*
  * Runs sign-in and the identity check as a chain of asynchronous steps on the current
  * SocialPlatform. Whichever step ends the chain goes through answer, which hands the result to the
- * stored callback.
+ * stored callback. A chain stops without an answer once a newer request has replaced its own.
  */
 #include "platform/gamecenter/GameCenterManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/Application.h"
@@ -13,6 +14,35 @@
 #include "platform/gamecenter/SimulatedSocialPlatform.h"
 
 using platform::gamecenter::SocialPlatform;
+
+namespace {
+
+// One call of authenticateAndVerify, as its asynchronous steps see it. The steps carry copies, and
+// a copy stands for the same request. The weak pointer keeps a pending sign-in from prolonging the
+// manager's life.
+class LoginRequest {
+ public:
+  explicit LoginRequest(std::weak_ptr<GameCenterManager> manager)
+      : manager_(std::move(manager)), number_(++newest_) {}
+
+  // The manager this request may still report to. Null once the manager is gone or destroyed, or
+  // once a newer request has taken over the stored callback.
+  std::shared_ptr<GameCenterManager> manager() const {
+    auto m = manager_.lock();
+    if (!m || m->isDestroyed() || number_ != newest_) return nullptr;
+    return m;
+  }
+
+ private:
+  // One count is enough for the one manager of a run. Used on the main thread only, where the
+  // platform takes its calls and delivers its answers.
+  static inline std::uint64_t newest_ = 0;
+
+  std::weak_ptr<GameCenterManager> manager_;
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 std::shared_ptr<SocialPlatform> GameCenterManager::platform() {
   if (auto current = SocialPlatform::current()) return current;
@@ -24,21 +54,21 @@
 
 void GameCenterManager::answer(bool ok, const std::string& text) {
   // The member is emptied before the call, so the callback may start a new request without its new
-  // callback being wiped. A second report finds nothing stored and does nothing.
+  // callback being wiped. A second report finds nothing stored and does nothing; once a new request
+  // has started, the steps of the old one stop before they get here.
   auto callback = std::exchange(loginCallBack, nullptr);
   if (callback) callback(ok, text);
 }
 
 void GameCenterManager::authenticateAndVerify(std::function<void(bool, std::string)> callback) {
+  // From here on the steps of every earlier request are out of date. Each step asks the request for
+  // the manager again and stops if it gets none.
+  const LoginRequest request(std::static_pointer_cast<GameCenterManager>(shared_from_this()));
   loginCallBack = std::move(callback);
-  // A weak pointer keeps a pending sign-in from prolonging the manager's life. Each step locks it
-  // again and stops if the manager is gone or destroyed.
-  std::weak_ptr<GameCenterManager> self =
-      std::static_pointer_cast<GameCenterManager>(shared_from_this());
   auto social = platform();
-  social->authenticate([self, social](bool success) {
-    auto m = self.lock();
-    if (!m || m->isDestroyed()) return;
+  social->authenticate([request, social](bool success) {
+    auto m = request.manager();
+    if (!m) return;
     XDebug::Log("gamecenter 授权： " + GameCenterText::boolean(success));
     if (!success) {
       m->answer(false, "授权失败");
@@ -51,9 +81,9 @@
     (void)description;
     // The platform names the entry point as text; a name that matches none of the three calls
     // nothing. Info and Success both answer true, and only Fail answers false.
-    social->verifyIdentity([self](std::string entry, std::string text) {
-      auto m2 = self.lock();
-      if (!m2 || m2->isDestroyed()) return;
+    social->verifyIdentity([request](std::string entry, std::string text) {
+      auto m2 = request.manager();
+      if (!m2) return;
       if (entry == "IOSGameGameCenterVerifyInfo")
         m2->IOSGameGameCenterVerifyInfo(text);
       else if (entry == "IOSGameGameCenterVerifySuccess")
